Some spreadsheet exports open with a line such as "sep=;" that names the separator of the table below. Today the class list reader takes that line for the column titles. It refuses the file when the line names a semicolon or a tab, and with "sep=," it turns the lines of the table into pupil names. Such a file should be read as a table with the separator it names, be it a tab or a punctuation mark, and rows should keep their line numbers in the file. If the next line gives no column titles, refuse the file and say so.

The separator is currently chosen by looking at `firstLine`, everything before the first line end of the decoded text. The loop tries a tab, then a semicolon, then a comma, skips any that `firstLine` does not contain, and accepts the first one for which `columnsOf()` finds a header in the first record. A "sep=;" line defeats this, because the first record becomes the declaration and the real titles sit one record lower, where they are not considered.

The outcome depends on which separator is declared. Take a file holding "sep=;", "Nom;Prénom;Classe" and "B;A;6A". The semicolon is tried, the first record is "sep=" followed by an empty field, no header is found, and the check after the loop refuses the file because `firstLine` contains a semicolon. With "sep=," and commas throughout, the result is worse: a comma alone does not refuse the file, so it is taken for a plain list. The declaration, the titles and "B,A,6A" then each become a pupil's name. This wrong reading is the stronger reason to act, since it looks like a success.

I want to recognise the declaration right after decoding and let the rest of `read()` work on the text that follows it. A small helper, `separatorLineOf()`, returns the declared character and the number of characters the line takes, including its line end. A length of 0 means that there is no declaration, so `decoded.mid(0)` is the whole text and an ordinary file goes through the same three separators in the same order as before.

The alternative within the existing loop is to test the second record whenever the first is not a header. I reject it because it would also accept tables under any stray title line, which is a broader promise than this need calls for, and it would ignore the separator that the file states outright. For the same reason a declared separator is the only one tried. If a file says "sep=," and its titles are joined by semicolons, the two lines contradict each other, and a refusal is safer than a guess.

The helper has to be strict about what counts as a declaration. The line must be exactly "sep=" in any case plus one character, with an optional CR before the line feed. I remove only that CR and do not trim, because trimming would delete the tab in a tab declaration. The character must be a tab, punctuation or a symbol, which admits a vertical bar as well. A double quote is excluded because `records()` uses it for quoting. A line such as "sep=x" is therefore no declaration and is treated as it is now.

Line numbers need care, since each record notes the line it starts on and `Row::line` promises the line of the file. Once the declaration is cut off, counting from 1 would make every number one too small. I therefore give `records()` the number of the first line of its text: 2 after a declaration, 1 otherwise. In the semicolon example the titles are then on line 2 and the pupil on line 3, with the class column recognised.

Two failure cases change as well. A file with a declaration and nothing but blank space after it now meets the empty-text check, so it is reported as empty. A declaration followed by a line that gives no titles must not reach the plain-list reading, where the comma case would again produce false pupils. It gets its own refusal straight after the loop, worded around the line that follows "sep=", because talking about the first line would mislead someone looking at the file.

The import window and the import command both go through `readFile()`, whose signature stays as it is, so neither needs to change. Tests should pin down the semicolon, comma, tab and vertical bar declarations, with the row's line number checked in at least one of them. They should also cover a CR LF file, an upper-case "SEP=;", a declaration with nothing after it, and a declaration without titles, which must yield a problem and no rows.

@@ -27,16 +27,16 @@
 }
 
 /// The fields of the records of a CSV text: quotes may hold separators, line ends and doubled
-/// quotes. Each record notes the line it starts on.
-QList<std::pair<int, QStringList>> records(const QString &text, QChar separator)
+/// quotes. Each record notes the line it starts on, the text itself starting on line startLine.
+QList<std::pair<int, QStringList>> records(const QString &text, QChar separator, int startLine)
 {
     QList<std::pair<int, QStringList>> result;
     QStringList fields;
     QString field;
     bool quoted = false;
     bool fieldStarted = false;
-    int line = 1;
-    int recordLine = 1;
+    int line = startLine;
+    int recordLine = startLine;
     // A record whose only field is blank, such as an empty line, is dropped, so blank lines never
     // become rows; other records keep the line on which they began.
     const auto endRecord = [&] {
@@ -114,6 +114,30 @@
     return {TextFiles::decode(bytes), QStringLiteral("Windows-1252")};
 }
 
+/// The "sep=;" line a spreadsheet file may open with, naming the separator of the table below it.
+struct SeparatorLine {
+    QChar separator;
+    qsizetype length = 0; ///< its line end included; 0 when the text opens with no such line
+};
+
+SeparatorLine separatorLineOf(const QString &text)
+{
+    const QString prefix = QStringLiteral("sep=");
+    const qsizetype end = text.indexOf(u'\n');
+    QString line = text.left(end);
+    // Only the CR of the line end is removed: trimming would lose a tab named as separator.
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    if (line.size() != prefix.size() + 1 || !line.startsWith(prefix, Qt::CaseInsensitive))
+        return {};
+    const QChar separator = line.at(prefix.size());
+    // A quote cannot separate fields, since it already quotes them.
+    const bool mark = (separator.isPunct() || separator.isSymbol()) && separator != u'"';
+    if (separator != u'\t' && !mark)
+        return {};
+    return {separator, end < 0 ? text.size() : end + 1};
+}
+
 /// Where the columns stand in a header; lastName < 0 when the line is no header.
 struct Columns {
     qsizetype lastName = -1;
@@ -176,7 +200,10 @@
             QStringLiteral("Le fichier est trop gros pour être une liste d'élèves : il n'a pas été lu.");
         return reading;
     }
-    const auto [text, encoding] = decode(bytes);
+    const auto [decoded, encoding] = decode(bytes);
+    // A "sep=;" line is no part of the list: everything below looks at what follows it.
+    const SeparatorLine declared = separatorLineOf(decoded);
+    const QString text = decoded.mid(declared.length);
     if (text.trimmed().isEmpty()) {
         reading.problem = QStringLiteral("Le fichier est vide : il ne contient aucun nom d'élève.");
         return reading;
@@ -191,11 +218,15 @@
     // The separator is the one whose first record names the columns.
     const QString firstLine = text.left(text.indexOf(u'\n'));
     // Separators are tried in this order, and the first one that is present in the first line and
-    // makes that record a header wins.
-    for (const QChar separator : {QChar(u'\t'), QChar(u';'), QChar(u',')}) {
+    // makes that record a header wins. A separator the file declares is the only one tried.
+    const QList<QChar> separators = declared.length > 0 ? QList<QChar>{declared.separator}
+                                                        : QList<QChar>{u'\t', u';', u','};
+    for (const QChar separator : separators) {
         if (!firstLine.contains(separator))
             continue;
-        const QList<std::pair<int, QStringList>> all = records(text, separator);
+        // After a declaration the text starts on the second line of the file.
+        const QList<std::pair<int, QStringList>> all =
+            records(text, separator, declared.length > 0 ? 2 : 1);
         if (all.isEmpty())
             break;
         const Columns columns = columnsOf(all.first().second);
@@ -226,6 +257,13 @@
                 QStringLiteral("Le fichier ne contient aucun élève sous ses titres de colonnes.");
         return reading;
     }
+    // A declared separator announces a table, so without a header the file is never a plain list.
+    if (declared.length > 0) {
+        reading.problem = QStringLiteral(
+            "La ligne qui suit « sep= » doit donner les titres des colonnes, dont « Nom » et « Prénom » : "
+            "ce fichier n'a pas été lu.");
+        return reading;
+    }
     // A tab or semicolon in the first line without a header refuses the file, but a comma alone
     // does not: "Dupont, Marie" then reads as one name on its line.
     if (firstLine.contains(u'\t') || firstLine.contains(u';')) {
